The "post" tests show that commands are queued and that triggering at a far time runs them, but nothing checks when they run. A signal server that ran everything at the next trigger, in the right order, would still pass.

Please cover the timing: a command must not run before its delay is over, must run once it is due, and must leave later ones queued. Also cover equal delays, where the last post runs first, and a command whose object has died. The checks that a post has not run at once should look at the signal's target too.

The existing queue test posts a few entries, checks that there are 3 of them, and then, as its comment says, uses a far time that runs every queued entry. That proves the queue accepts commands and empties in order. It does not prove that the delay holds anything back: a Trigger that ignored its time argument and simply drained the queue in due order would give the same result. The delay is the whole point of "post", so this is the gap to close first.

There is a smaller hole in the "not yet" checks. Both the refused posts and the queued ones include onhit, but only light->order is checked for being empty. The values of onhit end up in target->order, as the final check for 4 in the queue test shows. If "post 0.5 onhit 1" were refused with the right message and still emitted at once, target->order would hold 1 and light->order would stay empty, so the present check would pass. With target->order checked as well, that case fails.

For the timing I need a time that separates one entry from the next. The server adds the delay to the time server's frame time, so a literal such as Trigger(1.0) would assume that the frame time is 0 in the fixture. I prefer not to depend on that. GetNextDueTime gives the due time of the first queued entry, whatever the frame time is, so a small fixture helper, TriggerNext, passes exactly that value to Trigger. It also exercises the boundary, because the server promises to run what is due at or before the given time.

The main case posts out of order: record 30 with delay 3, record 10 with delay 1 and onhit 20 with delay 2. If the frame time is f, the first due time is f + 1. Triggering half a second earlier, at f + 0.5, must leave all 3 entries queued and both order lists empty. The next TriggerNext runs at f + 1 and must put only 10 into light->order. The one after that brings 20 to target->order, and the last one adds 30 to light->order. A server that drained everything would already fail at the first of these steps, whereas a single far trigger cannot tell the difference.

Between the steps I also compare the next due time with the first one plus 1 and plus 2 seconds, which ties the waiting time to the delays that were posted and not only to their order. I use EXPECT_NEAR with a tolerance of 1e-6 there, because f + 1 + 1 and f + 2 can differ in the last bits when f is not a whole number. Once the queue is empty, GetNextDueTime answers -1, and the test pins that as well.

Equal delays deserve their own test because the rule is easy to break by accident: among equal due times the command posted last runs first. Posting 1, 2 and 3 with the same delay must therefore record 3, 2, 1. One TriggerNext is enough, since all three share a due time. This assumes that the frame time stays put while the script runs, which is probably so because nothing in the test advances it.

The last case is an object that dies while its command waits. The server holds the object through a zRef and drops the command without running it. I post to a short-lived object with delay 1 and to light with delay 2, release the short-lived object, and trigger at a far time. The queue must be empty and light must still get its 2, so a dead entry neither blocks nor disturbs the one behind it. Asserting that Release answers true makes sure the object is really gone before the trigger.

I leave out a command that posts again while Trigger runs. That rule is documented too, but testing it needs a command whose handler posts, and the record command used in these tests only stores its value. All existing checks stay as they are, and the new ones rely only on behaviour that the server already documents.

@@ -42,6 +42,11 @@
     signalServer = zSignalServer::Instance();
     ASSERT_NE(nullptr, signalServer);
   }
+  // Triggers the signal server at the due time of its first queued entry, whatever the frame time
+  // is; entries due later stay queued.
+  void TriggerNext() {
+    signalServer->Trigger(signalServer->GetNextDueTime());
+  }
 
   zCmdsTestObj* light = nullptr;
   zCmdsTestObj* target = nullptr;
@@ -94,7 +99,8 @@
             Err("post 0.5 /usr/scene/light.record 1"));
   EXPECT_EQ("Signal server not available, object '/usr/scene/light', command/signal 'onhit'",
             Err("post 0.5 onhit 1"));
-  // The refused post did not run the command at once either.
+  // The refused posts did not run the command or the signal's binding at once either.
+  EXPECT_TRUE(target->order.empty());
   EXPECT_TRUE(light->order.empty());
 }
 
@@ -105,6 +111,7 @@
   // A delay that is not a number counts as 0.
   EXPECT_EQ("", Ok("post soon .record 5"));
   EXPECT_EQ(3, signalServer->GetNumQueued());
+  EXPECT_TRUE(target->order.empty());
   EXPECT_TRUE(light->order.empty());
   // A far time runs every queued entry: "soon" counts as 0, so record 5 runs before record 3 at
   // 0.5, and onhit at 1 reaches target through the binding.
@@ -112,6 +119,50 @@
   EXPECT_EQ(0, signalServer->GetNumQueued());
   EXPECT_EQ((std::vector<int>{5, 3}), light->order);
   EXPECT_EQ((std::vector<int>{4}), target->order);
+}
+
+TEST_F(SignalCmdsTest, PostedCommandsWaitForTheirDelay) {
+  MakeSignalServer();
+  Ok("post 3 .record 30");
+  Ok("post 1 .record 10");
+  Ok("post 2 onhit 20");
+  // Half a second before the first due time nothing runs.
+  const double first = signalServer->GetNextDueTime();
+  signalServer->Trigger(first - 0.5);
+  EXPECT_EQ(3, signalServer->GetNumQueued());
+  EXPECT_TRUE(light->order.empty());
+  EXPECT_TRUE(target->order.empty());
+  // Each step runs the one entry that is due and leaves the later ones queued.
+  TriggerNext();
+  EXPECT_EQ((std::vector<int>{10}), light->order);
+  EXPECT_TRUE(target->order.empty());
+  EXPECT_NEAR(first + 1.0, signalServer->GetNextDueTime(), 1e-6);
+  TriggerNext();
+  EXPECT_EQ((std::vector<int>{10}), light->order);
+  EXPECT_EQ((std::vector<int>{20}), target->order);
+  EXPECT_NEAR(first + 2.0, signalServer->GetNextDueTime(), 1e-6);
+  TriggerNext();
+  EXPECT_EQ((std::vector<int>{10, 30}), light->order);
+  EXPECT_EQ(-1.0, signalServer->GetNextDueTime());
+}
+
+TEST_F(SignalCmdsTest, PostsWithEqualDelaysRunLastPostedFirst) {
+  MakeSignalServer();
+  Ok("post 1 .record 1; post 1 .record 2; post 1 .record 3");
+  TriggerNext();
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), light->order);
+}
+
+TEST_F(SignalCmdsTest, PostedCommandOfADeadObjectIsDropped) {
+  MakeSignalServer();
+  zCmdsTestObj* shortLived = Obj("/usr/shortlived");
+  Ok("post 1 /usr/shortlived.record 1");
+  Ok("post 2 /usr/scene/light.record 2");
+  ASSERT_TRUE(shortLived->Release());
+  // The entry behind the dropped one still runs.
+  signalServer->Trigger(1e9);
+  EXPECT_EQ(0, signalServer->GetNumQueued());
+  EXPECT_EQ((std::vector<int>{2}), light->order);
 }
 
 TEST_F(SignalCmdsTest, PostFailures) {
